The search for another hostapd that holds our interface misses some ordinary command lines. `hostapd -Bi wlan0`, with flags and `-i` behind one dash, goes unnoticed. So does a file given as `-b phy0:/etc/hostapd/guest.conf`, and one that follows `-S`, because `-S` is treated as taking a value although it is a plain flag for hostapd. The start check then takes the interface for free, and the user gets a later, less clear failure instead of being told which process is in the way. These three spellings should be recognised, and the ones recognised today should keep working.

`FindOtherHostapd` splits another hostapd's `cmdline` into `args` and looks for our interface in two places: the list given with `-i`, and the configuration files. The loop compares whole arguments, so it knows `-i` alone and an argument that begins with `-i`, plus a fixed set of options whose value it skips. hostapd reads its options with getopt, which is more liberal than that, and the difference is where interfaces get lost.

Take `hostapd -Bi wlan0`. The argument `-Bi` is not equal to `-i`, does not begin with `-i`, and is not in the skip set, so the loop passes over it. `wlan0` then has no leading dash, so it is taken for a relative configuration file and looked up under the process's `cwd` link. Normally no such file exists there, and the process is not reported. With getopt's rules, `B` is a flag, `i` takes a value, nothing is left in the argument, and the value is therefore `wlan0`, which is a match.

The second gap is `-b`. The present comment calls it an option with a value that is not a configuration file, but hostapd takes a phy name, a colon and a configuration file there. For `-b phy0:/etc/hostapd/guest.conf` the loop skips the value, even if that file has an `interface=wlan0` line. The part after the first colon should go through `ConfigNamesInterface` like any other configuration file.

The third is `-S`. The loop treats it as taking a value, while for hostapd it is a flag that starts the interfaces synchronously. In `hostapd -S /etc/hostapd/hostapd.conf` the only configuration file is therefore skipped. This matters more once flags may be bundled: if `S` stayed among the letters with a value, `-BS /etc/hostapd/hostapd.conf` would lose its file too, although today the file after that bundle is read. Correcting `-S` therefore belongs to the same work.

I could add one more comparison for each spelling, but flags can be combined in many orders, and `-dBi`, `-Bdi` and `-Bi` would all need to match. Searching an argument for the letter `i` alone is not right either: in `-Pi` the `i` is the value of `-P`. What works is to find the first letter that takes a value, because everything after it in the same argument is that value. A small helper, `ReadValueOption`, does this with `find_first_of` over the letters, starting after the dash. It returns the letter and its value, and moves the index on when the value is the next argument.

That one rule also covers the forms the loop already accepts. `-i wlan0,wlan1` gives the letter `i` with the next argument as its value, and `-iwlan0` gives `i` with `wlan0`. The comma-delimited comparison stays, so `wlan1` does not match inside `wlan10`. `-P /run/hostapd.pid` still consumes the pid file, and `-BP /run/hostapd.pid` now consumes it as well, where the loop today tries to read the pid file as a configuration. I leave the other letters in the skip set as they are, since I have no reason to change them.

At the end of the command line, a value option with nothing after it has no value. The helper returns an empty option then, so the loop ignores it, just as it ignores a trailing `-i` now. An argument with flags only, such as `-dd`, yields no letter and does not move the index. An empty argument gives no letter either, because the search starts past its end and finds nothing.

For `-b`, a value without a colon names no file, so `BssConfigFile` returns an empty string and nothing is opened. A relative path after the colon must be resolved through the process's `cwd` link, exactly as for a plain argument. I therefore collect either kind in one `file` variable and keep a single place that builds the path and calls `ConfigNamesInterface`. The file is still read by the same function, so no new way of opening files comes in.

The signature and the return value keep their meaning: the pid of the first process that serves the interface. The start check takes that pid as `otherHostapd` and reports the interface as busy, so it needs no change. The comment above the splitting code has to mention the phy prefix of `-b` and say that values belong to their options, since it now describes only `-i` and plain arguments.

A test should give a root hostapd in the fake proc tree each of these command lines and expect its pid: `-Bi wlan0`, `-dBiwlan0`, `-b phy0:` followed by a file that names `wlan0`, and `-S` and `-BS` before such a file. Against false matches it should expect 0 for `-Bi wlan10`, for `-Pi` alone, for a `-b` value without a colon, and for a file that is only the value of `-BP`. The plain `-i` and `-iwlan0` forms belong beside them.

@@ -61,6 +61,13 @@
         start = end + 1;
     }
     return false;
+}
+
+// The configuration file in the value of a hostapd's -b option, which names the phy before it
+// ("phy0:/etc/hostapd/guest.conf"); empty when there is none.
+std::string BssConfigFile(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    return colon == std::string::npos ? std::string() : value.substr(colon + 1);
 }
 
 // The network namespace a /proc entry's process is in ("net:[4026531840]"); empty when
@@ -127,6 +134,31 @@
     return exe.substr(slash == std::string::npos ? 0 : slash + 1) == "hostapd";
 }
 
+// An option of a hostapd command line that takes a value.
+struct ValueOption {
+    char letter = '\0';  // '\0': none
+    std::string value;
+};
+
+// The value option in args[*i], read as getopt does: flags may stand before it behind the same
+// dash ("-dBi wlan0"), and its value is the rest of the argument or, when nothing is left, the
+// next argument; `*i` then moves on to that one.
+ValueOption ReadValueOption(const std::vector<std::string>& args, std::size_t* i) {
+    const std::string& a = args[*i];
+    const std::size_t at = a.find_first_of("ibPgGefzr", 1);
+    if (at == std::string::npos) {
+        return {};  // flags only
+    }
+    ValueOption option{a[at], a.substr(at + 1)};
+    if (option.value.empty()) {
+        if (*i + 1 >= args.size()) {
+            return {};
+        }
+        option.value = args[++*i];
+    }
+    return option;
+}
+
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -223,8 +255,9 @@
         if (ReadWholeFile(procRoot + "/" + entry + "/cmdline", &cmdline) != 0) {
             continue;
         }
-        // NUL-separated arguments; -i takes a comma-separated list of interfaces, the other
-        // arguments without a leading dash are configuration files.
+        // NUL-separated arguments; -i takes a comma-separated list of interfaces, -b a phy and
+        // a configuration file, and the arguments without a leading dash that are no option's
+        // value are configuration files.
         std::vector<std::string> args;
         std::size_t start = 0;
         while (start < cmdline.size()) {
@@ -237,22 +270,24 @@
         }
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& a = args[i];
-            if (a == "-i" && i + 1 < args.size()) {
-                const std::string list = "," + args[++i] + ",";
-                if (list.find("," + interfaceName + ",") != std::string::npos) {
-                    return pid;
+            std::string file;
+            if (!a.empty() && a[0] != '-') {
+                file = a;
+            } else {
+                const ValueOption option = ReadValueOption(args, &i);
+                if (option.letter == 'i') {
+                    const std::string list = "," + option.value + ",";
+                    if (list.find("," + interfaceName + ",") != std::string::npos) {
+                        return pid;
+                    }
+                } else if (option.letter == 'b') {
+                    file = BssConfigFile(option.value);
                 }
-            } else if (a.rfind("-i", 0) == 0 && a.size() > 2) {
-                const std::string list = "," + a.substr(2) + ",";
-                if (list.find("," + interfaceName + ",") != std::string::npos) {
-                    return pid;
-                }
-            } else if (a == "-P" || a == "-g" || a == "-G" || a == "-e" || a == "-f" || a == "-b" ||
-                       a == "-S" || a == "-z" || a == "-r") {
-                ++i;  // options with a value that is not a configuration file
-            } else if (!a.empty() && a[0] != '-') {
+            }
+            if (!file.empty()) {
                 // A relative path is the process's own: look through its cwd link.
-                const std::string path = a[0] == '/' ? a : procRoot + "/" + entry + "/cwd/" + a;
+                const std::string path =
+                    file[0] == '/' ? file : procRoot + "/" + entry + "/cwd/" + file;
                 if (ConfigNamesInterface(path, interfaceName)) {
                     return pid;
                 }
